In the picker, every row is drawn at the same strength. The two thin lines around the middle band are the only sign of which row is selected, and while the list is moving it is hard to see which row is coming into the band.

Rows should get fainter the further they are from the band, and the row in the band should show at full strength. This should follow a drag as it moves, and also hold after a tap or a selection from code. Faint rows must stay visible and tappable. Which row gets selected must not change.

The picker marks its selection only by position. `selectRow` clamps the row, stores it in `selectedRow_` and moves the content offset so that the row lands in the band. Nothing in it touches how the rows look, and the follower reacts to the end of a deceleration by calling `settle`, with no interest in the movement itself. A `View` starts with an alpha of 1, so a row three places away looks as strong as the chosen one.

What I want is an opacity that depends on the distance between a row and the band. The needed quantity is already computed: `settle` adds `bandInset()` to the content offset and divides by `kRowHeight`, which gives the row at the band as a fraction, and then rounds it. Fading needs the same number before the rounding. I move the division into a small helper, `rowAtOffset`, and let both uses call it, so the row that looks strongest and the row that a release selects come from one formula.

The first question is where the fading lives. The header stays as it is, so `PickerView` gets no new member function. `ScrollFollower` is defined in this source file, already holds a pointer to the picker, and as a nested class may use its private members. It is also the object that hears about scrolling, through `ScrollViewDelegate`, which declares `scrollViewDidScroll`. So a `fadeRows` method on the follower is a natural fit, and overriding `scrollViewDidScroll` to call it covers the drag.

Relying on that notification alone is not enough. `ScrollView` documents that `dragTo` tells the delegate the view scrolled, but for `setContentOffset` it only promises a report at the end of an animation. I therefore call `fadeRows` from `selectRow` too, directly after the offset is set. The header also says that an animated change sets the offset at once, so the fade computed there already matches the final position. If the scroll view does notify in that case, the second pass writes the same values again and does no harm.

The curve can be simple. A row loses 0.25 of its opacity for each row of distance and never drops below 0.3. The lower limit matters for more than looks: `View` treats a fully transparent view as not shown, and its hit test looks for visible views. A row that reached 0 could stop taking the tap that should bring it to the band. Keeping the minimum clearly above 0 avoids that, and the comment beside the constants says so.

Take a picker of the default height 216 with rows of 36, so the inset is 90. Selecting row 2 sets the offset to -18, and today that is the whole effect. With the fade, `rowAtOffset` gives 2, so row 2 has alpha 1, rows 1 and 3 have 0.75, and rows 0 and 4 have 0.5. Row 5 would come to 0.25 and is held at 0.3. If a finger then drags the content to offset 0, the position is 2.5, and rows 2 and 3 both show at 0.875, which is right for two rows equally far from the middle.

The selection itself must come out as before. For offset 20 the present expression in `settle` gives 110 / 36, about 3.06, and `std::lround` makes it row 3. The helper computes the same expression, so the result is still row 3. The comment there works its example with rows of 44 although `kRowHeight` is 36, so the example moves to the helper with figures that match the constant.

I set the alpha on the row holder, not on the view from the data source. The data source owns that view and may have given it an alpha of its own, and views are offered back for reuse, so writing to it would leave our state in someone else's object. It also means a row with no view needs no special case. New holders start at full opacity, but a reload probably finishes through `selectRow`, which would fade them as well; that is worth confirming with a test.

The edge cases are few. With no rows, `selectRow` returns before it reaches the fade, and a scroll notification finds an empty loop. When the content is pulled past the first row, the position becomes negative, and the absolute distance simply makes row 0 fainter until it springs back. After the picker is gone, `fadeRows` returns on the null `picker_`, as the other callbacks do. Each move visits every row, which is acceptable for the short lists a picker normally holds.

A test can read the opacity through `viewForRow(row)->superview()->alpha()`. It should pin 1 for the selected row, equal values for its two neighbours, and a distant row that stays above 0. It should also check that a drag changes the values and that a tap on a faint row still selects it. The caller in the main view settings reloads and then selects without animation, and it needs no change.

@@ -1,5 +1,6 @@
 /*
  * Shows rows in a vertical scroll view and treats the row inside a fixed middle band as selected.
+ * Rows fade with their distance from the band, during a scroll as well as at rest.
  * Taps and finished scrolls both end in choose, which snaps the row into the band and tells the
  * delegate of a change. Reloading and selectRow move the selection without telling it. Row holders
  * are kept between reloads, and their content is offered back to the data source for reuse.
@@ -13,8 +14,26 @@
 
 namespace ui {
 
+namespace {
+
+// The opacity a row loses for each row of distance from the band, and the least it keeps. The
+// least has to stay above 0, as a fully transparent view counts as not shown and would miss taps.
+constexpr double kFadePerRow = 0.25;
+constexpr double kFaintestRow = 0.3;
+
+// The row at the band for a content offset, with a fraction while between two rows. With rows of
+// 36 and inset 90, offset -18 gives 2 and offset 0 gives 2.5.
+double rowAtOffset(double offset, double inset) { return (offset + inset) / PickerView::kRowHeight; }
+
+// The opacity of a row that many rows away from the band: 1 in the band, 0.75 for its neighbours,
+// 0.5 for the next ones, and kFaintestRow from there on out.
+double alphaAtDistance(double rows) { return std::max(kFaintestRow, 1 - kFadePerRow * rows); }
+
+}  // namespace
+
 // The scroll view's delegate: held by the picker, it reaches the picker
 // only while the picker lives (the picker clears it as it goes).
+// It settles the picker after a scroll and fades the rows during one.
 class PickerView::ScrollFollower : public ScrollViewDelegate {
  public:
   explicit ScrollFollower(PickerView* picker) : picker_(picker) {}
@@ -26,6 +45,20 @@
   }
   void scrollViewDidEndDecelerating(ScrollView&) override {
     if (picker_) picker_->settle();
+  }
+
+  // Keeps the fading in step with the content while it moves.
+  void scrollViewDidScroll(ScrollView&) override { fadeRows(); }
+
+  // Gives each row the opacity for its present distance from the band. It is set on the holder,
+  // so an alpha that the data source gave its own view is left alone.
+  void fadeRows() {
+    if (!picker_) return;
+    const double atBand = rowAtOffset(picker_->scroll_->contentOffset().y, picker_->bandInset());
+    for (int row = 0; row < picker_->numberOfRows(); ++row) {
+      const auto& holder = picker_->rows_[static_cast<std::size_t>(row)];
+      holder->setAlpha(alphaAtDistance(std::abs(row - atBand)));
+    }
   }
 
  private:
@@ -116,13 +149,16 @@
   }
   selectedRow_ = std::clamp(row, 0, numberOfRows() - 1);
   scroll_->setContentOffset({0, offsetOfRow(selectedRow_)}, animated);
+  // Done here as well as on scrolling, since an offset set from code may not be told to the
+  // follower. An animated offset is set at once too, so this already fits the final place.
+  follower_->fadeRows();
 }
 
 void PickerView::settle() {
   if (rows_.empty()) return;
-  // The reverse of offsetOfRow, rounded: with rows of 44 and inset 86, offset 20 gives 106 / 44,
-  // about 2.4, so row 2. Results beyond the ends are clamped in selectRow.
-  choose(static_cast<int>(std::lround((scroll_->contentOffset().y + bandInset()) / kRowHeight)));
+  // The row nearest the band: with rows of 36 and inset 90, offset 20 gives 110 / 36, about 3.06,
+  // so row 3. Results beyond the ends are clamped in selectRow.
+  choose(static_cast<int>(std::lround(rowAtOffset(scroll_->contentOffset().y, bandInset()))));
 }
 
 // Snaps to the row, telling the delegate when the selection changed.
